The installation tests that look at single registry entries can miss or mishandle a broken registration. They read values without checking that the value exists, so a missing one is undefined behaviour instead of a failed check. The per-user registration test and the scheduled removal tests look at the context-menu class but not at the right-drag class registered with it, so its entries could be absent or left behind unnoticed. Please make these tests report missing values properly, cover both classes before and after removal in either scope, and pin down what remains when scheduling the uninstaller fails.

The shell extension library serves two classes, the context-menu handler and the right-drag handler, and the program registers and removes them together. The tests that look at individual entries do not reflect that. After a per-user registration they read the default values of `kServerKey`, `kHandlerKey` and `kAppPathsKey`, and after removal they ask whether `kClassKey` and `kHandlerKey` are gone. All the class-related constants among these belong to the context-menu class.

The second weakness is how the values are read. `reg.Value` returns a `std::optional<RegistryValue>`, and expressions such as `reg.Value(kCU, kServerKey, "")->data` dereference it without asking whether it holds anything. When the value is missing, which is exactly the failure the check exists for, the dereference is undefined behaviour. The run may crash or compare garbage, and in neither case does the reader learn which entry is absent.

Those reads also ignore the type. A value written as `ExpandString` or `Binary` with the right bytes compares equal through `data` alone. The scheduled command in the machine-scope test is handled better: it has an `ASSERT_TRUE` and a check for `ValueType::String`. The other reads deserve the same care without repeating three statements each time.

Take a missing value first. If the per-user registration did not write the default value of `kServerKey`, the present line evaluates `->data` on an empty optional and compares whatever that yields with `C:\Program Files\Glossira\tavrex.dll`. With a fixture function `Text` that returns the data, or `<no value>` when nothing is there, the comparison is between `<no value>` and that path. It fails in an ordinary way, and the message names the root, the key and the value.

Now take a leftover. Suppose removal deletes the context-menu class and its handler under `HKEY_CURRENT_USER` but leaves the drop handler's key below `Software\Classes\Directory\shellex\DragDropHandlers`. The present checks get false from `KeyExists` for `kClassKey` and `kHandlerKey`, so they pass. A check that goes through the keys of both classes gets true for the `Directory` entry and fails on it by name.

I want one table of the string values a registration writes, with two fixture functions over it: `ExpectRegistered` compares every value under a root, and `ExpectNotRegistered` asks that none of the keys exist there. The table holds twelve values over nine keys: two class keys, two server keys, the handler for every file, the drop handlers of `Directory`, `Drive` and `Folder`, and the application path. The root is a parameter because both scopes use the same paths.

An alternative is to take the expectation from `RegisterContextMenuPlan`, which already lists keys and values for a given scope. I decide against it, because the test would then compare the program with itself. If the plan lost the drop handler for one scope, both the registry and the expectation would lose it, and the check would still pass. Literal values cost some lines but keep the test independent.

Another possibility is to compare complete dumps in these tests. That suits a test whose subject is the whole registry, but here settings, a file type or a RunOnce entry sit beside the registration, and a dump would bury the point. `MemoryRegistry` compares key names case-blind, so `kAppPathsKey`, spelled with `SOFTWARE`, can go into the table as it stands.

The absence check is only worth something if the entries were there before. In the machine-scope test of scheduled removal I therefore call `ExpectRegistered(kLM)` right after `RegisterContextMenu` and `ExpectNotRegistered(kLM)` after the removal. The per-user test gets the same pair for `kCU`. Its check that not even `Software` exists on the machine stays, since that is stricter than saying the table is absent.

The immediate removal test has a similar soft spot in its preparation. It sets an access list meant to send the second registration to the current user, but it ignores the result of `RegisterContextMenu`. If that registration went to the machine again, nothing of it would stand under the user's root, and the removal there would have nothing to prove. I expect `Scope::User` at that point and check that the entries stand under both roots before going on.

Scheduled removal deserves a case with both registrations too, because `UnregisterContextMenuPlan` covers both scopes whichever scope is in force at the time. A program folder that was closed to ordinary users and later became open can leave a machine registration beside a user one. The new case sets up both, removes them with an uninstaller present, and expects both roots to be clear. The command must then be in the user's RunOnce and not in the machine's, because the folder is open at that moment.

The test of a failed schedule now checks only the error text and that no message is shown, and it starts with nothing installed. `ScheduledRemovalPlan` puts the shortcut and the registration before the uninstaller, and `ApplyPlan` keeps the actions applied before an error. So with the shortcut and the registration in place, a failing write of `glossira` should leave only the uninstaller file and no registration, and no scheduled value should exist. The write failure is switched on after the setup, though the installation itself writes no value of that name.

In the test of the refused server key I change only how the class name is read. It is tempting to assert there that the right-drag class was not started either, but that depends on the order in which the two classes are written, which would still have to be checked. The existing expectations about the server key, the handler and the application path remain.

No check gets weaker. Each value compared today is compared still, now with its existence and string type, and the keys that had to be gone are all in the table. The direct read of the `scheduled` command can stay, since its `ASSERT_TRUE` guards it. All of this is confined to the tests, and every expectation follows from the documented behaviour of the plans and of the in-memory registry.

@@ -40,6 +40,34 @@
 const std::string kExe = "C:\\Program Files\\Glossira\\glossira.exe";
 const std::string kSendTo = "C:\\Users\\u\\SendTo\\";
 
+// The right-drag menu's class and its server, in the same library.
+constexpr const char* kDropClassKey = "Software\\Classes\\CLSID\\{B53500FB-FCA5-4D56-B161-E17C5A5D564F}";
+constexpr const char* kDropServerKey =
+    "Software\\Classes\\CLSID\\{B53500FB-FCA5-4D56-B161-E17C5A5D564F}\\InprocServer32";
+
+// A string value that a registration writes, below the root of its scope.
+struct RegisteredValue {
+    const char* key;
+    const char* name;  // "" = default value
+    std::string data;
+};
+// Both classes with their shell keys, and the application path. Spelled out rather than taken from
+// the plan, so that an entry the plan loses is missed here.
+const std::vector<RegisteredValue> kRegistration = {
+    {kClassKey, "", "Glossira"},
+    {kServerKey, "", kProgramDir + "tavrex.dll"},
+    {kServerKey, "ThreadingModel", "Apartment"},
+    {kHandlerKey, "", "{AECEEFEA-3DF8-11D1-9577-0000837A2FDA}"},
+    {kDropClassKey, "", "Glossira drop"},
+    {kDropServerKey, "", kProgramDir + "tavrex.dll"},
+    {kDropServerKey, "ThreadingModel", "Apartment"},
+    {"Software\\Classes\\Directory\\shellex\\DragDropHandlers\\Glossira", "", "{B53500FB-FCA5-4D56-B161-E17C5A5D564F}"},
+    {"Software\\Classes\\Drive\\shellex\\DragDropHandlers\\Glossira", "", "{B53500FB-FCA5-4D56-B161-E17C5A5D564F}"},
+    {"Software\\Classes\\Folder\\shellex\\DragDropHandlers\\Glossira", "", "{B53500FB-FCA5-4D56-B161-E17C5A5D564F}"},
+    {kAppPathsKey, "path", kExe},
+    {kAppPathsKey, "", kExe},
+};
+
 struct Installation : ::testing::Test {
     MemoryRegistry reg;
     FakeShell shell;
@@ -49,6 +77,33 @@
 
     // SendTo is seeded without a trailing backslash, and the shortcut path adds one.
     Installation() { reg.SetString(RootKey::CurrentUser, kShellFolders, "SendTo", "C:\\Users\\u\\SendTo"); }
+
+    // The text of a string value, or a note that there is none: a missing value then fails the
+    // comparison instead of being read through an empty optional.
+    std::string Text(RootKey root, const char* key, const char* name) const
+    {
+        const auto value = reg.Value(root, key, name);
+        if (!value) return "<no value>";
+        if (value->type != ValueType::String) return "<not a string>";
+        return value->data;
+    }
+
+    // Every value of a registration stands below `root`.
+    void ExpectRegistered(RootKey root) const
+    {
+        for (const auto& entry : kRegistration) {
+            EXPECT_EQ(Text(root, entry.key, entry.name), entry.data)
+                << MemoryRegistry::RootName(root) << "\\" << entry.key << ", value '" << entry.name << "'";
+        }
+    }
+
+    // None of a registration's keys is left below `root`.
+    void ExpectNotRegistered(RootKey root) const
+    {
+        for (const auto& entry : kRegistration) {
+            EXPECT_FALSE(reg.KeyExists(root, entry.key)) << MemoryRegistry::RootName(root) << "\\" << entry.key;
+        }
+    }
 };
 
 }  // namespace
@@ -113,19 +168,16 @@
     EXPECT_EQ(RegisterContextMenu(context), Scope::User);
     // Not even Software is created on the machine.
     EXPECT_FALSE(reg.KeyExists(kLM, "Software"));
-    EXPECT_EQ(reg.Value(kCU, kServerKey, "")->data, kProgramDir + "tavrex.dll");
-    EXPECT_EQ(reg.Value(kCU, kHandlerKey, "")->data, "{AECEEFEA-3DF8-11D1-9577-0000837A2FDA}");
-    EXPECT_EQ(reg.Value(kCU, kAppPathsKey, "")->data, kExe);
+    ExpectRegistered(kCU);
 
     // Removal then deletes the user's keys and schedules the silent uninstaller in the user's
     // RunOnce, with nothing in the machine's.
     shell.files.insert(kProgramDir + "unins000.exe");
     ScriptedDialogs yes(true);
     EXPECT_EQ(ScheduleFullRemoval(context, yes), RemovalResult::Scheduled);
-    EXPECT_FALSE(reg.KeyExists(kCU, kClassKey));
-    EXPECT_FALSE(reg.KeyExists(kCU, kHandlerKey));
+    ExpectNotRegistered(kCU);
     EXPECT_FALSE(reg.KeyExists(kLM, kRunOnceKey));
-    EXPECT_EQ(reg.Value(kCU, kRunOnceKey, "glossira")->data, "\"" + kProgramDir + "unins000.exe\" /S");
+    EXPECT_EQ(Text(kCU, kRunOnceKey, "glossira"), "\"" + kProgramDir + "unins000.exe\" /S");
 }
 
 TEST_F(Installation, ServerKeyThatCannotBeOpenedStopsAtThreadingModel)
@@ -135,7 +187,7 @@
     reg.RefuseOpen(kLM, kServerKey);
     EXPECT_EQ(ErrorOf([&] { RegisterContextMenu(context); }), "Failed to set data for 'ThreadingModel'");
     reg.ClearFailures();
-    EXPECT_EQ(reg.Value(kLM, kClassKey, "")->data, "Glossira");
+    EXPECT_EQ(Text(kLM, kClassKey, ""), "Glossira");
     EXPECT_FALSE(reg.Value(kLM, kServerKey, ""));
     EXPECT_FALSE(reg.Value(kLM, kServerKey, "ThreadingModel"));
     // The handler and App Paths come after the server key, so neither was written.
@@ -268,17 +320,16 @@
     shell.files.insert(kProgramDir + "unins000.exe");
     InstallSendTo(context);
     RegisterContextMenu(context);
+    ExpectRegistered(kLM);
 
     ScriptedDialogs yes(true);
     EXPECT_EQ(ScheduleFullRemoval(context, yes), RemovalResult::Scheduled);
     // The shortcut is deleted, while the uninstaller file stays.
     EXPECT_EQ(shell.files, std::set<std::string>{kProgramDir + "unins000.exe"});
-    EXPECT_FALSE(reg.KeyExists(kLM, kClassKey));
-    EXPECT_FALSE(reg.KeyExists(kLM, kHandlerKey));
-    EXPECT_FALSE(reg.KeyExists(kLM, kAppPathsKey));
+    ExpectNotRegistered(kLM);
     // The settings and the file type are the uninstaller's to remove.
-    EXPECT_EQ(reg.Value(kLM, "Software\\Orvik\\Glossira", "Ext")->data, "txt");
-    EXPECT_EQ(reg.Value(kLM, "Software\\Classes\\.txt", "")->data, "GlossiraFile");
+    EXPECT_EQ(Text(kLM, "Software\\Orvik\\Glossira", "Ext"), "txt");
+    EXPECT_EQ(Text(kLM, "Software\\Classes\\.txt", ""), "GlossiraFile");
 
     auto scheduled = reg.Value(kLM, kRunOnceKey, "glossira");
     ASSERT_TRUE(scheduled);
@@ -311,7 +362,10 @@
     // An access list that sends the second registration to the user, so entries exist under both
     // roots.
     shell.access[kProgramDir] = AccessList{"S-1-1-0", false, {}};  // an old per-user registration too
-    RegisterContextMenu(context);
+    EXPECT_EQ(RegisterContextMenu(context), Scope::User);
+    // Both stand before the removal, or the comparison below would prove nothing for one of them.
+    ExpectRegistered(kLM);
+    ExpectRegistered(kCU);
     RegisterFileType(reg, "txt", "GlossiraFile", "Glossira Document", kExe);
     reg.SetString(kLM, "Software\\Orvik\\Glossira", "Ext", "txt");
     // A user-only colour, which must go as well.
@@ -327,12 +381,38 @@
               std::vector<std::string>{FromUtf8("Глоссира|Программа удалена из системы. Папку программы удалите сами")});
 }
 
+// A folder opened to ordinary users after a registration for the machine:
+// both registrations go, and the uninstaller is scheduled for this user.
+TEST_F(Installation, ScheduledRemovalClearsTheRegistrationsOfBothScopes)
+{
+    shell.files.insert(kProgramDir + "unins000.exe");
+    EXPECT_EQ(RegisterContextMenu(context), Scope::Machine);
+    shell.access[kProgramDir] = AccessList{"S-1-1-0", false, {}};
+    EXPECT_EQ(RegisterContextMenu(context), Scope::User);
+    ExpectRegistered(kLM);
+    ExpectRegistered(kCU);
+
+    ScriptedDialogs yes(true);
+    EXPECT_EQ(ScheduleFullRemoval(context, yes), RemovalResult::Scheduled);
+    ExpectNotRegistered(kLM);
+    ExpectNotRegistered(kCU);
+    EXPECT_FALSE(reg.KeyExists(kLM, kRunOnceKey));
+    EXPECT_EQ(Text(kCU, kRunOnceKey, "glossira"), "\"" + kProgramDir + "unins000.exe\" /S");
+}
+
 TEST_F(Installation, FullRemovalThatCannotScheduleReportsIt)
 {
     shell.files.insert(kProgramDir + "unins000.exe");
+    InstallSendTo(context);
+    RegisterContextMenu(context);
+    ExpectRegistered(kLM);
     // The scheduling value fails to write; the error is thrown and no message is shown.
     reg.FailWrites("glossira");
     ScriptedDialogs yes(true);
     EXPECT_EQ(ErrorOf([&] { ScheduleFullRemoval(context, yes); }), "Failed to set data for 'glossira'");
     EXPECT_TRUE(yes.messages.empty());
-}
+    // Scheduling comes last, so the shortcut and both classes are already gone and stay so.
+    EXPECT_EQ(shell.files, std::set<std::string>{kProgramDir + "unins000.exe"});
+    ExpectNotRegistered(kLM);
+    EXPECT_FALSE(reg.Value(kLM, kRunOnceKey, "glossira"));
+}
